Drawing on a TPixCanvas with coordinates too far out for the surface fails silently. A mapped point is clamped or overflows, so a line heads somewhere else. A rectangle or ellipse with too large an extent gets a nonsense size, and text near the limit wraps.

Such a call should be refused with an ERangeError before anything is painted. The message should name the operation and the point or rectangle at fault, including the point's index for Polyline and Polygon. A refused LineTo must leave the pen where it was. Calls whose coordinates fit must draw exactly as they do today.

The operations of TPixCanvas take client coordinates, pass them through map and hand the result to a painter. Nowhere on that path does the code ask whether the result can be represented. The arithmetic is done on int, so a coordinate far enough out either overflows or is clamped, and the caller hears nothing about it.

There are three separate causes. In map, point.x() - c.left() is an int subtraction that is converted to double only afterwards, so it can overflow before the conversion. The scaled value then goes through platform::roundHalfEven, which clamps to the 32-bit range, and b.left() is added to the clamped value. With b.left() at 0 the result is a plausible but wrong coordinate, and with a positive b.left() the addition can overflow. The second cause is edgesRect, which computes right - left - 1 in int. The third is TextOut, which adds the font's ascent to at.y() in int.

A concrete line shows the clamping. Take the client rectangle (10, 10, 200×100) and the bitmap rectangle (0, 0, 400×200), with the pen at (10, 10), and call LineTo(1500000010, 1000000010). The end should map to (3000000000, 2000000000). The present map returns (2147483647, 2000000000), because only x is clamped. The line therefore leaves (0, 0) at a slope of about 0.93 instead of about 0.67, and the part that crosses the picture is wrong.

A rectangle shows the overflow, even where nothing is scaled. With an empty mapping, Rectangle(-2000000000, 0, 2000000000, 10) reaches edgesRect with unchanged corners. The difference of 4000000000 does not fit an int, which is undefined behaviour. On a machine that wraps, the width becomes -294967297. The painter is then asked for a rectangle of negative width, which has nothing to do with the one requested.

I consider clamping everything consistently, since that is the policy of the rounding helpers. It suits a size, but not a point of a shape: moving one coordinate of an end point changes the direction of the line, as the example shows. Silently skipping the operation is no better, because the caller would see a missing shape without a reason. An exception is the honest answer here, and ERangeError from pixtypes.h is the right class, since it already carries a message and stands for values out of range.

I also prefer not to invent a smaller drawing limit. A round bound well inside the int range would make the later sums trivially safe, but it would refuse lines whose end points fit and are drawn today. So the check is exact: a call is refused only when a value this code has to store does not fit an int. Values are computed as doubles, which hold sums and differences of ints exactly, and fitsInt compares them with the limits of int before the conversion back.

For map this means using platform::roundHalfEvenReal, the unclamped form of the same rounding, and adding b.left() while still in double. For any point that maps into range without an overflow or a clamp on the way, the result is the same integer as before, because the half-to-even rule and the order of multiplication and division stay. With the header comment's example, (60, 35) still becomes (100, 50). In the line example x comes out as 3000000000, fitsInt rejects it, and the error quotes the client point (1500000010, 1000000010), which is what the caller passed and can recognise.

In edgesRect the width and height need the check, and so does the last pixel. Qt's integer rectangle is built from its position and size but stores its last column and row, which here lie two before the right and bottom edges. Corners at the very bottom of the int range would overflow there even though the size is tiny. The size is converted from the checked double instead of being recomputed in int, because right - left alone can already be one too large when the width just fits. Equal corners still give a size of -1, as they do now.

The signature of map is declared in the class header and stays as it is, so map cannot receive the name of the operation it works for. It therefore throws a message about the point only, and geometryOf, which wraps the calculation in LineTo, Rectangle, Ellipse and TextOut, puts the operation in front. LineTo maps its two ends separately, so that a bad pen position is reported as such. MoveTo only stores the position and keeps accepting everything, so the name matters: the far point may come from an earlier MoveTo rather than from the arguments of LineTo.

Polyline and Polygon hold the same mapping loop, and a message with coordinates alone is awkward when a list has hundreds of points. Both go through pointsOf, which adds the zero-based index of the point refused. The number of points already mapped is that index, so no extra counter is needed, and the text is built only on failure. Lists with fewer than two points still return first and draw nothing, whatever their single point is.

The order of work matters as much as the check. In each operation all geometry is complete before draw is called, so a refused call never asks for a painter and leaves no half-drawn shape. TextOut needs a small move for this, since it computes the ascent inside the drawing callback today. QFontMetrics(font) depends on the font and not on the painter, so computing the baseline beforehand gives the same position. LineTo assigns penPos_ last, so an exception leaves the pen untouched without any special handling.

Callers do notice one difference: a call that used to be clamped without complaint now throws. Canvas calls are probably often made from event handlers, and an exception should not travel through Qt's event loop, so a handler that computes extreme coordinates has to catch it. The coordinates I know of in the program, such as corners at fractions of the control's size, are nowhere near the limit. The comment on ERangeError in pixtypes.h lists two uses and could mention this third one at a later point.

I leave the scaled font size alone. In TextOut it goes through scaled, where a limited size is an acceptable approximation, and it does not move the shape. Only positions and extents are refused, because those decide where something appears.

Tests should pin down the boundary and the state afterwards. On a persistent canvas shown at half size, a LineTo like the one above should throw ERangeError, keep PenPos, leave the bitmap's pixels alone, and allow an ordinary LineTo next. A Polyline whose third point is too far out should mention point 2. The wide Rectangle and the matching Ellipse should throw under their own names, and a TextOut at Y 2147483647 with an empty mapping should throw for any font with a positive ascent. The existing drawings with small coordinates should keep their pixels.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace imaging {
 
@@ -87,6 +88,53 @@
     p.setCompositionMode(compositionOf(s.Mode));
 }
 
+// Whether a coordinate or a size can go back into an int. They are worked out as doubles, which
+// hold the sums and differences of ints exactly.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The range error with the operation in front of its message, so that code making many drawing
+// calls can tell which of them was refused.
+ERangeError rangeErrorIn(const QString& operation, const ERangeError& error)
+{
+    return ERangeError(QStringLiteral("TPixCanvas.%1: %2").arg(operation, error.message()));
+}
+
+// Works out where an operation draws. It runs before the painter is asked for, so an operation
+// that is refused paints nothing.
+template <typename Geometry>
+auto geometryOf(const char* operation, const Geometry& geometry) -> decltype(geometry())
+{
+    try {
+        return geometry();
+    } catch (const ERangeError& error) {
+        throw rangeErrorIn(QString::fromLatin1(operation), error);
+    }
+}
+
+// The points of a polyline or a polygon on the surface. An error names the index of the point,
+// counted from 0.
+QVector<QPoint> pointsOf(const char* operation, const QVector<QPoint>& points,
+                         const std::function<QPoint(const QPoint&)>& map)
+{
+    QVector<QPoint> mapped;
+    try {
+        for (const QPoint& point : points) mapped.append(map(point));
+    } catch (const ERangeError& error) {
+        // As many points as are mapped come before the one refused.
+        throw rangeErrorIn(QStringLiteral("%1, point %2").arg(QString::fromLatin1(operation)).arg(mapped.size()),
+                           error);
+    }
+    return mapped;
+}
+
 // The shape of the edges (left, top) to (right, bottom) whose right and bottom edges lie outside:
 // the pen's outline ends one pixel before them, a shape without a pen is one pixel smaller.
 QRect edgesRect(const QPoint& a, const QPoint& b)
@@ -96,7 +144,16 @@
     // 9 and y 19.
     const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
-    return QRect(left, top, right - left - 1, bottom - top - 1);
+    const double width = static_cast<double>(right) - left - 1;
+    const double height = static_cast<double>(bottom) - top - 1;
+    // QRect stores its last column and row, which lie two before the edges, so these have to fit
+    // as well as the size.
+    if (!fitsInt(width) || !fitsInt(height) || !fitsInt(static_cast<double>(right) - 2)
+        || !fitsInt(static_cast<double>(bottom) - 2)) {
+        throw ERangeError(QStringLiteral("The rectangle from %1 to %2 on the surface is outside the range of coordinates.")
+                              .arg(pointText(a), pointText(b)));
+    }
+    return QRect(left, top, static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -109,14 +166,22 @@
 // Scales linearly from the client rectangle onto the bitmap rectangle, rounding half to even.
 // Example: client (10, 10, 200×100) and bitmap (0, 0, 400×200) take (60, 35) to (100, 50). An
 // empty rectangle on either side, which is what the window canvas is given, returns the point
-// unchanged.
+// unchanged. A point whose place on the bitmap does not fit an int raises ERangeError: clamping it
+// would turn the line or the edge that leads to it.
 QPoint TPixCanvas::map(const QPoint& point) const
 {
     const QRect& c = mapping_.client;
     const QRect& b = mapping_.bitmap;
     if (c.isEmpty() || b.isEmpty()) return point;
-    return {platform::roundHalfEven(static_cast<double>(point.x() - c.left()) * b.width() / c.width()) + b.left(),
-            platform::roundHalfEven(static_cast<double>(point.y() - c.top()) * b.height() / c.height()) + b.top()};
+    const double dx = static_cast<double>(point.x()) - c.left();
+    const double dy = static_cast<double>(point.y()) - c.top();
+    const double x = platform::roundHalfEvenReal(dx * b.width() / c.width()) + b.left();
+    const double y = platform::roundHalfEvenReal(dy * b.height() / c.height()) + b.top();
+    if (!fitsInt(x) || !fitsInt(y)) {
+        throw ERangeError(QStringLiteral("The point %1 maps outside the range of bitmap coordinates.")
+                              .arg(pointText(point)));
+    }
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Averages the horizontal and vertical factors and never returns less than 1. Example: factors 2
@@ -146,21 +211,23 @@
 {
     // Both ends are mapped at drawing time, while penPos_ keeps the unmapped client point, so the
     // next line maps from the same coordinates.
-    const QPoint from = map(penPos_);
-    const QPoint to = map(QPoint(X, Y));
+    // The pen may stand too far out since an earlier MoveTo, so its position is named apart from
+    // the end point. When either is refused the pen stays where it is.
+    const QPoint from = geometryOf("LineTo, pen position", [&] { return map(penPos_); });
+    const QPoint to = geometryOf("LineTo", [&] { return map(QPoint(X, Y)); });
     draw([&](QPainter& p) { p.drawLine(from, to); });
     penPos_ = QPoint(X, Y);
 }
 
 void TPixCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    const QRect r = edgesRect(map(QPoint(X1, Y1)), map(QPoint(X2, Y2)));
+    const QRect r = geometryOf("Rectangle", [&] { return edgesRect(map(QPoint(X1, Y1)), map(QPoint(X2, Y2))); });
     draw([&](QPainter& p) { p.drawRect(r); });
 }
 
 void TPixCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    const QRect r = edgesRect(map(QPoint(X1, Y1)), map(QPoint(X2, Y2)));
+    const QRect r = geometryOf("Ellipse", [&] { return edgesRect(map(QPoint(X1, Y1)), map(QPoint(X2, Y2))); });
     draw([&](QPainter& p) { p.drawEllipse(r); });
 }
 
@@ -168,16 +235,16 @@
 {
     // Fewer than two points draw nothing.
     if (Points.size() < 2) return;
-    QVector<QPoint> mapped;
-    for (const QPoint& point : Points) mapped.append(map(point));
+    const QVector<QPoint> mapped =
+        pointsOf("Polyline", Points, [this](const QPoint& point) { return map(point); });
     draw([&](QPainter& p) { p.drawPolyline(mapped.constData(), static_cast<int>(mapped.size())); });
 }
 
 void TPixCanvas::Polygon(const QVector<QPoint>& Points)
 {
     if (Points.size() < 2) return;
-    QVector<QPoint> mapped;
-    for (const QPoint& point : Points) mapped.append(map(point));
+    const QVector<QPoint> mapped =
+        pointsOf("Polygon", Points, [this](const QPoint& point) { return map(point); });
     draw([&](QPainter& p) { p.drawPolygon(mapped.constData(), static_cast<int>(mapped.size())); });
 }
 
@@ -190,13 +257,21 @@
     // numbers; a factor of 1.5 gives 1500/1000.
     if (font.pixelSize() > 0) font.setPixelSize(scaled(font.pixelSize()));
     else font.setPointSizeF(font.pointSizeF() * scaled(1000) / 1000.0);
-    const QPoint at = map(QPoint(X, Y));
+    // drawText places the baseline at the point, so adding the ascent puts the top of the text
+    // there.
+    const QPoint baseline = geometryOf("TextOut", [&] {
+        const QPoint at = map(QPoint(X, Y));
+        const double y = static_cast<double>(at.y()) + QFontMetrics(font).ascent();
+        if (!fitsInt(y)) {
+            throw ERangeError(QStringLiteral("The baseline of text at the point %1 is outside the range of coordinates.")
+                                  .arg(pointText(QPoint(X, Y))));
+        }
+        return QPoint(at.x(), static_cast<int>(y));
+    });
     draw(
         [&](QPainter& p) {
             p.setFont(font);
-            // drawText places the baseline at the point, so adding the ascent puts the top of the
-            // text there.
-            p.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()), Text);
+            p.drawText(baseline, Text);
         },
         true);
 }
